Checking a host's configuration value against a flag or sample-rate key copies the value's whole text first, and so does quoting a string value for a log line. The answer needs very little of that text: a flag is settled within a few characters, a rate by its leading number, and a log line shows at most 80 bytes. A long text put under the wrong key is therefore duplicated in full for nothing. These reads should cost only what they look at. Accepted values, the numbers read and the logged wording must stay exactly as they are.

Three places take a string value out of the JSON tree with `asString()`, which returns a new `std::string` holding the whole text. `HasKeyType` does it for a `kFlag` key, `ReadRateValue` does it before calling `LeadingInt`, and `ValueForLog` does it before calling `Cut`. In each case the copy is a temporary that dies in the same statement. For a short text such as "true" that costs little, but for a long one it means a heap allocation and a copy proportional to the length.

None of the three consumers needs that copy. `IsFlagText` passes `c_str()` to `strcasecmp`, which stops at the first difference. `LeadingInt` stops at the first character that is no digit, or as soon as the value passes `INT_MAX`. `Cut` keeps at most `kShownChars` bytes, which is 80. The program runs `HasKeyType` over configuration values and also calls `ReadRateValue` on rate values, so one rate text can probably be copied more than once during a single configuration check.

The cause is that the helpers take `const std::string&` while the JSON value stores its text in its own buffer. I therefore let the helpers work on the stored characters. For flags and rates, `asCString()` returns a pointer to the zero-terminated text without allocating. `IsFlagText` then hands the pointer straight to `strcasecmp`, and `LeadingInt` walks it. Caching the copied string between calls would be the alternative, but these functions keep no state, and the first copy would still be made.

`LeadingInt` can drop its index and its size checks, because the terminating zero byte is not a digit and ends the scan like any other non-digit. An empty text and a lone sign both reach the terminator at the first digit test and return false with `*out` untouched, as today. The text "16000 Hz" gives 16000 under the present lines, after all eight characters are copied; under the new lines the scan reads five digits, stops at the space and gives the same 16000 with no copy. "-5" still gives -5, and "2147483648" is still refused, because the `INT_MAX` test after each digit stays.

Zero bytes inside a text need care, since a JSON string may contain them. `strcasecmp` already stops at the first one, so "true" followed by a zero byte and more text passes as a flag today, and it still passes. In `LeadingInt` an embedded zero already ends the digits, so that result does not move either. A length-aware comparison would be stricter for flags, but it would change which values are accepted, and this work should not do that.

The log path is different, because there the length matters. `Cut` counts bytes, and today a five-byte string with a zero in the middle is returned with all five bytes; taking its length from the terminator would shorten it to the part before the zero. So `ValueForLog` uses JsonCpp's `getString`, which gives the begin and end of the stored text and returns false for a value that is no string. `Cut` then takes a pointer and a size. A 5000-byte string is copied in full today before 80 bytes are kept; afterwards only those 80 bytes are copied, with "..." and the quotes around them as before.

Two things follow from this. `KeyForLog` shares `Cut`, so it has to pass `name.data()` and `name.size()`, and its result is unchanged. The comment at the `kFlag` case also becomes false: it says `asString` would convert numbers to text, whereas `asCString` does not convert at all and fails on a value that is no string. The `isString` test must still come first, now for that reason.

Tests should pin results, since those must not move. Useful cases are flags in mixed case and with a leading space; rates from an empty text, "+", "16000 Hz", "2147483647" and "2147483648"; and log texts of 80 and 81 bytes, where only the second gains "...". A string with an embedded zero byte belongs in both the flag and the log cases, because that is where a pointer and a sized string could come to disagree.

@@ -26,29 +26,27 @@
 
 // The limit counts bytes and leaves out the dots: 80 bytes pass unchanged, 81 become 80 plus
 // "...".
-std::string Cut(const std::string& text) {
-  return text.size() <= kShownChars ? text : text.substr(0, kShownChars) + "...";
+// Only the bytes shown are copied.
+std::string Cut(const char* text, size_t size) {
+  return size <= kShownChars ? std::string(text, size) : std::string(text, kShownChars) + "...";
 }
 
 // The whole text must match, so " true" with a leading space is no flag.
-bool IsFlagText(const std::string& text) {
-  return strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "false") == 0;
+bool IsFlagText(const char* text) {
+  return strcasecmp(text, "true") == 0 || strcasecmp(text, "false") == 0;
 }
 
-// A text's leading decimal number, optionally signed.
-bool LeadingInt(const std::string& text, int* out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+// A text's leading decimal number, optionally signed. The terminating zero byte is no digit, so
+// it ends the scan without a length.
+bool LeadingInt(const char* text, int* out) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
   // A sign alone, an empty text or leading white space ends here, with *out untouched.
-  if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
   long long value = 0;
   // Stops at the first non-digit and ignores the rest: "16000 Hz" gives 16000.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; std::isdigit(static_cast<unsigned char>(*text)) != 0; ++text) {
+    value = value * 10 + (*text - '0');
     // Tested after every digit, so value cannot overflow however long the text is.
     if (value > INT_MAX) return false;
   }
@@ -86,8 +84,9 @@
     case KeyType::kString: return value.isString();
     case KeyType::kBool: return value.isBool();
     case KeyType::kFlag:
-      // The isString test must come first: asString would also convert numbers to text.
-      return value.isBool() || (value.isString() && IsFlagText(value.asString()));
+      // The isString test must come first: asCString, which reads the text in place, fails on
+      // any other type.
+      return value.isBool() || (value.isString() && IsFlagText(value.asCString()));
     case KeyType::kObject: return value.isObject();
     case KeyType::kIntOrText: return value.isInt() || value.isString();
     case KeyType::kObjectOrText: return value.isObject() || value.isString();
@@ -123,11 +122,18 @@
     *rate = value.asInt();
     return true;
   }
-  return value.isString() && LeadingInt(value.asString(), rate);
+  // Read in place: a host's text may be long, its number is not.
+  return value.isString() && LeadingInt(value.asCString(), rate);
 }
 
 std::string ValueForLog(const Json::Value& value) {
-  if (value.isString()) return "\"" + Cut(value.asString()) + "\"";
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // False for any value but a string. The length comes along, so zero bytes inside the text do
+  // not shorten it.
+  if (value.getString(&begin, &end)) {
+    return "\"" + Cut(begin, static_cast<size_t>(end - begin)) + "\"";
+  }
   if (value.isBool()) return value.asBool() ? "true" : "false";
   if (value.isNull()) return "null";
   // Numbers too go by their type: a misplaced credential may be one.
@@ -140,7 +146,7 @@
   return std::string("an ") + TypeName(value);
 }
 
-std::string KeyForLog(const std::string& name) { return Cut(name); }
+std::string KeyForLog(const std::string& name) { return Cut(name.data(), name.size()); }
 
 }  // namespace config_json
 }  // namespace redezur
